The entries of a bouquet can only be reordered in the list by dragging them with the mouse. That is awkward for small corrections, tedious across a long bouquet, and impossible for someone who works from the keyboard.

While the entry list has the focus, Alt+Up and Alt+Down should move the selected entries one place up or down, and Alt+Home and Alt+End should move them to the start or end of the bouquet. Several selected entries move together as one block. The moved entries should stay in view, and a keypress that would change nothing should not count as an edit.

The list is set up for the mouse. The constructor switches on `DragDrop`, makes `Qt::MoveAction` the default and shows the drop indicator, and `dropEvent` lets the model turn a drop into one move or one insertion. Nothing in that setup gives the keyboard a way to do the same, so moving one entry by a single row takes a precise drag, and moving it from the end of a long bouquet to the start means dragging while the view scrolls.

The operation itself already exists. `Store::moveEntries` takes a set of rows and a destination, and the store's bouquet operations are recorded for undo, so a keyboard move probably becomes one undo step just as a drag does. The destination should follow the usual Qt convention: it names the row in front of which the block lands, counted before the move. The model's `moveRows` treats its destination that way and hands it on unchanged to the same kind of move, so I rely on that meaning.

I considered overriding `keyPressEvent`, but that needs a new declaration in the class, whereas four `QShortcut` objects created in the constructor need nothing outside this file. I also prefer shortcuts to `QAction`s, because an action would want a visible text and nothing here displays one. The third option is to build drag data and feed it to the model as a fake drop. That would share the path of `dropEvent`, but it is a detour when the store accepts rows directly.

The shortcut context matters. The default context covers the whole window, so Alt+Up would reorder entries while the user is working in another list. With `Qt::WidgetShortcut` the keys act only when the list itself has the focus. A name editor opened inside the list is a separate child widget, so it keeps its keys as well. I still have to check that the main window does not bind the same four combinations, because Qt would then report an ambiguous shortcut and neither would fire.

The destination depends only on the selected rows, the row count and the step, so I put it in a small function, `moveTarget`. Up gives the first selected row minus one, but at least 0. Down gives the last selected row plus two, but at most the row count; the two is needed because the block has to land in front of the row after its lower neighbour. Top gives 0 and Bottom gives the row count.

Take ten entries with row 4 selected. Today the only way to swap it with a neighbour is to drag it. With the new code Alt+Up computes destination 3 and the entry ends up in row 3, while Alt+Down computes destination 6 and it ends up in row 5, because its own old row no longer counts. Alt+Home passes 0 and Alt+End passes 10.

A selection with gaps needs a decision. With rows 2 and 5 selected, Alt+Down computes destination 7; five unselected rows stand before that point, so the two entries arrive together in rows 5 and 6. The alternative is to shift each entry by one and keep the gaps, but `moveEntries` takes a single destination, so that would need several calls and probably several undo steps for one keypress. Gathering the entries into one block is what a single destination naturally expresses, and it is easy to predict.

Keypresses at the edges must not create edits. With row 9 of ten selected, Alt+Down computes the smaller of 11 and 10, which is 10, and that is directly behind the block. A block without gaps stays where it is for any destination from its first row up to one past its last row, so in that case I return before calling the store. Otherwise holding the key at the end of the list could mark the document as changed and fill the undo history with empty steps. A selection with gaps always goes through: with rows 0 and 5 selected, Alt+Up has destination 0 and still brings the two entries together.

An empty selection, and with it an empty list, returns at once. I keep the shortcuts enabled in that case instead of switching them off, because a disabled shortcut would let the key fall through to the list view, which could treat it as ordinary cursor movement. That would be a confusing second meaning for the same keys.

After the move the view has to follow, or Alt+End would send the entries out of sight. The model reports a changed order as row moves or a layout change, so the selection should stay on the same entries. I therefore read the selected rows again after the move and scroll to the edge that leads: the first row when moving up or to the top, the last row when moving down or to the end. Reading them afresh also avoids a second calculation of where the block landed.

Tests should send the four key combinations to a focused list and compare the order of the entry ids. Worth pinning down are a single entry in the middle, a block without gaps, the selection of rows 2 and 5, and both ends of the list, where `canUndo` must stay false after a keypress that changes nothing. One more case should confirm that the selection still holds the same ids after a move. Dragging keeps its present path, since `dropEvent` itself stays as it is.

@@ -1,12 +1,26 @@
 #include "EntryListView.h"
 
+#include "DragData.h"
 #include "EntryDelegate.h"
 #include "EntryListModel.h"
 #include "SpaceZap.h"
 #include "Store.h"
 
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// Where a key moves the selected entries.
+enum class MoveStep { Up, Down, Top, Bottom };
+
+void moveSelectedEntries(EntryListView &view, Store &store, MoveStep step);
+
+} // namespace
 
 EntryListView::EntryListView(Store &store, PiconPixmaps &picons, QWidget *parent)
     : QListView(parent)
@@ -23,6 +37,18 @@
     setDragDropMode(DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setDropIndicatorShown(true);
+    // Reordering without the mouse. Only while the list itself has the focus, so that a name
+    // editor opened in it keeps its keys.
+    const auto addMoveShortcut = [this](QKeyCombination key, MoveStep step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { moveSelectedEntries(*this, m_store, step); });
+    };
+    addMoveShortcut(Qt::ALT | Qt::Key_Up, MoveStep::Up);
+    addMoveShortcut(Qt::ALT | Qt::Key_Down, MoveStep::Down);
+    addMoveShortcut(Qt::ALT | Qt::Key_Home, MoveStep::Top);
+    addMoveShortcut(Qt::ALT | Qt::Key_End, MoveStep::Bottom);
     setContextMenuPolicy(Qt::CustomContextMenu);
     SpaceZap::markList(this);
 
@@ -77,6 +103,51 @@
     m_syncing = false;
 }
 
+namespace {
+
+// The row in front of which the ascending, non-empty rows land, counted before the move.
+int moveTarget(const QList<int> &rows, int rowCount, MoveStep step)
+{
+    switch (step) {
+    case MoveStep::Up:
+        return std::max(rows.first() - 1, 0);
+    case MoveStep::Down:
+        return std::min(rows.last() + 2, rowCount);
+    case MoveStep::Top:
+        return 0;
+    case MoveStep::Bottom:
+        break;
+    }
+    return rowCount;
+}
+
+// Moves the selected entries as one block; a selection with gaps is brought together.
+void moveSelectedEntries(EntryListView &view, Store &store, MoveStep step)
+{
+    const EntryListModel *model = view.entryModel();
+    const auto selectedRows = [&] {
+        return DragData::sortedRows(view.selectionModel()->selectedRows(), model);
+    };
+    const QList<int> rows = selectedRows();
+    if (rows.isEmpty())
+        return;
+    const int to = moveTarget(rows, model->rowCount(), step);
+    // A block that already stands there is no edit.
+    const bool contiguous = rows.last() - rows.first() + 1 == rows.size();
+    if (contiguous && to >= rows.first() && to <= rows.last() + 1)
+        return;
+    store.moveEntries(QSet<qsizetype>(rows.cbegin(), rows.cend()), to);
+
+    // The selection went along with the entries: keep its leading edge in view.
+    const QList<int> moved = selectedRows();
+    if (moved.isEmpty())
+        return;
+    const bool upwards = step == MoveStep::Up || step == MoveStep::Top;
+    view.scrollTo(model->index(upwards ? moved.first() : moved.last()));
+}
+
+} // namespace
+
 void EntryListView::dropEvent(QDropEvent *event)
 {
     // The model turns the drop into one move or one insertion; the list view's own row-by-row
